The sign-out tests look at the result only after the queued work has finished and its outcome has been delivered. A sign-out that blocked the UI thread on the network, or that forgot the session only after the service answered, would pass them just as well. The tests should fix what keeps signing out responsive. Opening or leaving a confirmation starts no work, and confirming only queues it. Signing out here forgets the account before the service answers, while signing out everywhere keeps the session until the service has confirmed. Production behaviour stays as it is.

The path that matters here is short: a menu item opens a confirmation, its button is pressed, and the session ends. What the user feels on that path is latency. The slow parts are the request to the account service and the keyring calls, and the design keeps them off the UI thread: `SignOut` starts its work through `lib::StartInBackground` and takes the outcome back on the UI thread. This is a test file, so I cannot make the path itself faster here. What I can do is pin the properties that keep it fast.

At present `ChooseAndConfirm` hides those properties. It runs the menu action, draws three frames, clicks the confirm button, calls `tasks_.RunAll()` and then waits one millisecond on the harness clock. Nothing is checked between the click and `RunAll()`. The comment there says that the click has only queued the run, but no expectation backs that up.

Take item 0 with a feature that did its work directly inside the click handler. The held queue would contain 0 tasks, `RunAll()` would loop zero times, and the session would already be gone. The checks that follow would find the same final state and pass, although the window had been frozen for a whole network round trip. With the new helper the same regression fails, because `tasks_.Held()` is 0 where 1 is expected, and the request count has already moved.

So I split the helper by phase. `OpenConfirmation` runs the menu action and draws the frames. `PressConfirm` opens the dialog, clicks the button and checks the state at that moment. `ChooseAndConfirm` keeps its name and meaning: it calls `PressConfirm`, runs the queue and lets the UI loop deliver the outcome. Callers of `ChooseAndConfirm` need no change and gain the new checks.

The checks in `PressConfirm` come in two steps. Once the dialog is open, no task may be held. After the click exactly one task is held, the service has received no further request, the session is still in the keyring repository, the shared view is still signed in, and `events_` is empty. I compare the total number of requests with the number taken at the start, because the sign-in during set-up has already talked to the service and an absolute figure would be brittle.

The `events_` check means that a test which confirms twice has to clear the list and put the session back before the second round. A second confirmation without those steps would have no signed-in menu to choose from anyway, so this asks for little more than the helper needs already. I still have to check that the existing callers do it.

One detail of the split needs care. A failing `ASSERT_LT` returns only from the function it stands in. Today that protects the dereference of `Dialog()` further down in the same helper. Once the assertion lives in `OpenConfirmation`, `PressConfirm` has to ask `HasFatalFailure()` before it touches the dialog, otherwise a missing menu item would turn a clean failure into a crash on a null pointer.

The second property is an ordering inside the background work. The sign-out use case promises that forgetting never waits for the network: the local steps come first and the logout request follows. A final-state check cannot see that order. If someone moved the request to the front, a slow service would keep the session and the master key on this computer for as long as the request took, and the present tests would stay green.

To observe the order I need the service to hold its answer. The fake service already offers this with `FakeFault::kStallBeforeHeader` and `ReleaseStalls()`, and the rig has `WaitForRequestTo`. Since the run then blocks, it cannot share the test's thread, so `RunUntilAsked` runs the queue through `std::async` and returns once the request has arrived. At that point the new test for item 0 expects no session in the repository in use or in a fresh one, no master key for the account, an empty current account and `AutoSignIn` false.

Measuring elapsed time would be the obvious alternative, and I reject it. A threshold in milliseconds depends on the machine and says nothing about the cause when it fails. Holding the answer turns the question into a yes or no. After the local checks the test also confirms that the run is still unfinished, which proves that the state was read before the answer and not just after it.

Signing out everywhere has the opposite rule, and it deserves its own case. Its use case changes nothing local until the service has confirmed the revocation. While the request to `kServiceLogoutAllPath` is held, the session must therefore still be stored and the view must still be signed in; after the answer the session is gone and the events are "Signed out on every computer" followed by "locked". Without this case, someone could carry the local-first order over to the wrong action, and a refused revocation would then cost the user the session here.

Letting the held request go has a small race. The service may record a request a moment before its handler starts to wait, and a single release in that gap would probably be missed. `LetAnswer` therefore repeats `ReleaseStalls()` every 5 milliseconds until the future is ready. The tests use `EXPECT` rather than `ASSERT` while the run is in flight, so they always reach that release and do not leave the future's destructor waiting for a held request. The harness is left alone during that time, because its frames and clock belong to the UI thread; the outcome is delivered by `h_.Wait` after the run has ended.

I also add the path where the user changes their mind. For items 0 and 1 in turn, the test opens the confirmation and leaves it with `Escape()`. The held count must be 0 each time, and at the end the request count, the session and the empty event list show that nothing was started. This is the cheapest route through the feature, and it should stay free of any work.

I leave some things open on purpose. I do not assert whether the service still regards the token as live while its answer is held, because the stall is described only as holding the request, and the work may come before or after it. I also do not count the total requests of a whole run, since signing out everywhere probably reads a snapshot of the account first, and that number is not what these tests are about. The extra cases each repeat the full sign-in of the fixture, which is acceptable because the rig uses a cheap stand-in for key stretching.

@@ -1,9 +1,13 @@
 // The sign-out confirmations over the real use cases: an account signed in
 // for real against the fake account service over 127.0.0.1, a migrated
 // library database and the test session's keyring. What the service was
-// asked and what stays on this computer after each way of signing out.
+// asked and what stays on this computer after each way of signing out, and
+// what keeps it responsive: the UI thread only queues the work, and signing
+// out here never waits for the service before it forgets the account.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -53,21 +57,59 @@
     h_.Frames(2);
   }
 
-  // Takes the whole path of a user: item 0 signs out here, item 1 everywhere. The ASSERT leaves
-  // only this helper, so the calling test goes on after a missing item.
-  void ChooseAndConfirm(size_t item) {
+  // Opens the confirmation of a menu item: item 0 signs out here, item 1 everywhere. The ASSERT
+  // leaves only this helper, so a caller that goes on to use the dialog asks HasFatalFailure.
+  void OpenConfirmation(size_t item) {
     std::vector<ui::MenuItem> items = feature_->MenuItems();
     ASSERT_LT(item, items.size());
     items[item].action();
     h_.Frames(3);
+  }
+
+  // Everything the UI thread does up to the press of the confirm button. The slow work must only
+  // be queued by then, with the service not asked and the session still here.
+  void PressConfirm(size_t item) {
+    const size_t asked = service_.Requests().size();
+    OpenConfirmation(item);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(tasks_.Held(), 0u) << "opening the confirmation starts nothing";
     // The confirm button is the last one. Its drawn bounds are known only after the frames above,
     // and the click goes to their middle: bounds from 100 to 180 give 140.
     const ui::ButtonModel& confirm = *feature_->Dialog()->Buttons().back();
     h_.Click(ImVec2((confirm.drawn_min.x + confirm.drawn_max.x) / 2, (confirm.drawn_min.y + confirm.drawn_max.y) / 2));
+    EXPECT_EQ(tasks_.Held(), 1u) << "the click queues one run";
+    EXPECT_EQ(service_.Requests().size(), asked) << "the UI thread asks the service nothing";
+    EXPECT_TRUE(keyring_->Session().has_value());
+    EXPECT_TRUE(account_->View().Account.Status.SignedIn);
+    EXPECT_TRUE(events_.empty());
+  }
+
+  // Takes the whole path of a user. A calling test goes on after a missing item.
+  void ChooseAndConfirm(size_t item) {
+    PressConfirm(item);
     // The click has only queued the run. It is carried out here, and the wait after it lets the UI
     // loop deliver the posted outcome.
     tasks_.RunAll();
     h_.Wait(std::chrono::milliseconds(1));
+  }
+
+  // Runs the queued work on another thread and returns once its request to `path` has reached the
+  // service, which holds the answer back until LetAnswer. The harness must rest in between.
+  std::future<void> RunUntilAsked(const char* path) {
+    service_.Inject("POST", path, testing::FakeFault::kStallBeforeHeader);
+    std::future<void> run = std::async(std::launch::async, [this] { tasks_.RunAll(); });
+    EXPECT_TRUE(WaitForRequestTo(path)) << path;
+    return run;
+  }
+  // Lets the held request go on, waits for the end of the run and delivers its outcome.
+  void LetAnswer(std::future<void> run) {
+    // Released repeatedly, because a request may be recorded just before it begins to wait.
+    while (run.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) service_.ReleaseStalls();
+    run.get();
+    h_.Wait(std::chrono::milliseconds(1));
+  }
+  static bool Running(const std::future<void>& run) {
+    return run.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
   }
   std::string Current() { return state_->Get(Context(), usecases::kAccountCurrentKey).value().value; }
 
@@ -108,6 +150,24 @@
   EXPECT_TRUE(feature_->MenuItems().empty());
 }
 
+TEST_F(SignOutOverService, SigningOutHereForgetsTheAccountBeforeTheServiceAnswers) {
+  const int64_t id = session_.AccountID;
+  PressConfirm(0);
+  // Only EXPECT while the run is under way, so that LetAnswer is always reached.
+  std::future<void> run = RunUntilAsked(kServiceLogoutPath);
+
+  EXPECT_FALSE(keyring_->Session().has_value());
+  EXPECT_FALSE(NewKeyringRepository()->Session().has_value());
+  EXPECT_FALSE(keyring_->Master(id).has_value());
+  EXPECT_EQ(Current(), "");
+  EXPECT_FALSE(client_->Read(Context()).value().AutoSignIn);
+  EXPECT_TRUE(Running(run)) << "all of this was seen before the answer";
+
+  LetAnswer(std::move(run));
+  EXPECT_EQ(events_, (std::vector<std::string>{"Signed out", "locked"}));
+  EXPECT_FALSE(service_.SessionLive(session_.Access));
+}
+
 TEST_F(SignOutOverService, SigningOutEverywhereRevokesEverySessionAndDropsTheOneHere) {
   // A second live session of the same account, which the revocation has to end along with the one
   // used here.
@@ -138,5 +198,32 @@
   EXPECT_TRUE(account_->View().Account.Status.SignedIn);
 }
 
+TEST_F(SignOutOverService, SigningOutEverywhereKeepsTheSessionUntilTheServiceAnswers) {
+  PressConfirm(1);
+  std::future<void> run = RunUntilAsked(kServiceLogoutAllPath);
+
+  // Unlike signing out here: nothing local may change before the revocation is confirmed.
+  EXPECT_TRUE(NewKeyringRepository()->Session().has_value());
+  EXPECT_TRUE(account_->View().Account.Status.SignedIn);
+  EXPECT_TRUE(Running(run)) << "all of this was seen before the answer";
+
+  LetAnswer(std::move(run));
+  EXPECT_EQ(events_, (std::vector<std::string>{"Signed out on every computer", "locked"}));
+  EXPECT_FALSE(NewKeyringRepository()->Session().has_value());
+}
+
+TEST_F(SignOutOverService, LeavingAConfirmationStartsNoWork) {
+  const size_t asked = service_.Requests().size();
+  for (size_t item : {0u, 1u}) {
+    OpenConfirmation(item);
+    feature_->Escape();
+    h_.Frames(3);
+    EXPECT_EQ(tasks_.Held(), 0u) << "item " << item;
+  }
+  EXPECT_EQ(service_.Requests().size(), asked);
+  EXPECT_TRUE(keyring_->Session().has_value());
+  EXPECT_TRUE(events_.empty());
+}
+
 }  // namespace
 }  // namespace hollvane::features::sign_out
